The progress line of a directory file does not always carry the file's name as it stands. A name that holds a NUL byte is cut at that byte, although the fixed-file line and the warnings print the same name in full. A name that is too long makes the line lose its end, including the size and the newline, so the next message runs on from it. The --version line loses its newline the same way when the version is long. These lines should come out complete, with the name's bytes unchanged. Lines for ordinary names and versions must stay byte for byte as they are.

print_directory_line formats its line with snprintf through format_line, into a LineBuffer of kLineCapacity, which is 64 bytes. It then looks for the name in the result again, so that the name can go out as a Piece::name. That round trip loses information in two ways, and both come from passing the name through a C string conversion into a fixed buffer.

The first loss is at a NUL. The conversion receives name.c_str(), so it stops at the first NUL byte, while name_size is computed from name.size(), which counts the NUL and everything after it. The two disagree as soon as a NUL is in the name: the bytes after it are gone, and the Piece::name that is supposed to be the name is partly padding.

Take the name AB, NUL, CD, which is five bytes, with size 300. Today the line reads "cutting ... AB", then six spaces of padding, then "   size =   300" and the newline. The name piece is the five bytes "AB" plus three spaces. With the new lines, all five bytes go out, followed by three spaces of fill and the same size text. A terminal should show AB?CD, because Piece::name replaces a control character with a question mark.

This matters because the other messages about a file do not cut. print_partly_read takes a string_view and puts the whole name in its message, so a warning straight after the progress line can name a file differently from the line it follows. The header also promises, for the fixed-file and the directory-file line alike, the name's bytes as they are, whatever they hold. Only the fixed-file line keeps that promise in the presence of a NUL.

The second loss is at the buffer's end. format_line returns at most line.size() - 1 characters, which is 63. The directory message needs 12 bytes before the name, 10 between the name's columns and the size, 5 for a size of up to five digits, and a newline, so a name of n bytes, with n at least 8, needs n + 28. From 36 bytes on, the newline is the first thing to go.

With a 40-byte name and size 300 the full line is 68 bytes. The present code keeps 63 of them, so the line stops just after "size = " and one space of the number's padding. The digits and the newline are missing, and whatever is printed next continues on the same line. The new code prints all 68 bytes. The names a disk yields are probably far shorter than that, so this case is latent, but the function accepts any std::string and cuts it silently.

print_version_line shares the buffer and therefore the cut. Its message is 8 bytes, the version and a newline, so a version of 55 characters already loses its newline, and one of 60 loses its last five characters as well. A version that carries build information could plausibly get that long. The cause is the same, so I want the same cure there instead of leaving one user of a truncating helper behind.

The simplest alternative is a bigger LineBuffer, but that only moves the limit and does nothing for the NUL. Computing name_size up to the first NUL would make the name piece consistent with the formatted line, but it would settle on the shortened name, which is the wrong result. Formatting into a std::string would remove the limit, yet it would still stop at the NUL and would add an allocation to a line printed for each directory file. The real fix is to keep the name out of snprintf altogether.

The file already has the right pattern. print_with_name splits the message at its "%s" and sends the text before, the name and the text after as separate pieces, and ConsoleStream joins them with no fixed limit. For the directory line I do the same at the "%-8s" conversion. The name becomes a piece of its own, the padding is a slice of an eight-space constant, and only the text after the name still needs formatting, for the size.

That remaining call to snprintf is safe because its input is bounded. The text after the name is 10 bytes, an int takes at most 11 characters including a minus sign, and the newline makes 22, so a 32-byte buffer holds any result with its terminator. I keep the checks for a negative return and for the length, since they cost nothing, but the bound means the cut no longer happens for any int. The helper can stop being a variadic template and take just the format and the size.

The padding has to match what "%-8s" does for names that print correctly today. The width counts bytes, a shorter name is filled on the right, and a name of eight bytes or more gets no fill. Slicing the blank constant from the smaller of name.size() and 8 gives exactly that. For ABC with size 1234, both the present and the new code produce ABC, five spaces, "   size = " and the number right-aligned in five columns. A nine-byte name still pushes the size one column to the right, as it does now.

The position of the conversion is found at compile time in messages::kCuttingDirectory, and a static_assert guards it. The present search for a bare percent sign would accept any conversion, whereas the new code depends on a left-aligned width of eight, because the fill is its own constant. If someone changes the message's column width, the build should stop instead of printing a misaligned line or a stray conversion.

For the version I want to reuse the splitting helper, but it currently wraps its argument in Piece::name, and a version is the tool's own text, which is how the present line prints it. So the helper takes a ready Piece, and each caller says what kind it is: Piece::name for the fixed-file line and the two warnings, Piece::text for the version. Since the helper no longer deals only with names, print_with_piece describes it better. It sits in the anonymous namespace, so the new name affects nobody outside, and the public functions keep their signatures.

Tests should compare exact bytes on a redirected standard output. A short name, an eight-byte name and a nine-byte name pin the lines that must not move. A name with a NUL in the middle should come out with all its bytes and the fill counted from its full length, and a 40-byte name should keep its size and newline. A large size and a negative one cover the formatted tail, and a 60-character version should end in its newline. On a terminal, a name with a NUL should read the same in the progress line and in the partly-read warning.

@@ -181,29 +181,32 @@
 // Standard error for a failure, as it is: nothing is flushed before it.
 ConsoleStream& failure_stream() { return standard_error(); }
 
-// Room for the longest line: a 9-byte name and a 5-digit size.
-constexpr std::size_t kLineCapacity = 64;
-using LineBuffer = std::array<char, kLineCapacity>;
-
-// `format` with `args`, as snprintf puts it into `line`, cut to what the
-// line holds.
-template <typename... Args>
-std::string_view format_line(LineBuffer& line, const char* format, Args... args) {
-  const int n = std::snprintf(line.data(), line.size(), format, args...);
+// Room for what follows the name in a directory file's line, whatever its
+// size: 10 bytes of text, the 11 characters of the longest int, the line
+// end and snprintf's NUL.
+constexpr std::size_t kTailCapacity = 32;
+using TailBuffer = std::array<char, kTailCapacity>;
+
+// `format`, whose only conversion is an int's, with `size` in its place, as
+// snprintf puts it into `tail`. No name goes through here: snprintf would
+// end it at a NUL, and the buffer would cut a long one.
+std::string_view format_tail(TailBuffer& tail, const char* format, int size) {
+  const int n = std::snprintf(tail.data(), tail.size(), format, size);
   if (n < 0) return {};
-  return {line.data(), std::min(static_cast<std::size_t>(n), line.size() - 1)};
-}
-
-// Prints `format`, a message of messages.h whose only conversion is the
-// name's "%s", with `name` in its place.
-void print_with_name(ConsoleStream& stream, std::string_view format, std::string_view name) {
+  return {tail.data(), std::min(static_cast<std::size_t>(n), tail.size() - 1)};
+}
+
+// Prints `format`, a message of messages.h whose only conversion is one
+// "%s", with `piece` in its place: all its bytes, whatever they hold and
+// however many they are.
+void print_with_piece(ConsoleStream& stream, std::string_view format, Piece piece) {
   constexpr std::string_view kConversion = "%s";
   const std::size_t at = format.find(kConversion);
   if (at == std::string_view::npos) {
     stream.print({Piece::text(format)});
     return;
   }
-  stream.print({Piece::text(format.substr(0, at)), Piece::name(name),
+  stream.print({Piece::text(format.substr(0, at)), piece,
                 Piece::text(format.substr(at + kConversion.size()))});
 }
 
@@ -220,29 +223,36 @@
 void print_failure(std::string_view text) { failure_stream().print({Piece::text(text)}); }
 
 void print_fixed_line(std::string_view name) {
-  print_with_name(standard_output(), messages::kCuttingFixed, name);
+  print_with_piece(standard_output(), messages::kCuttingFixed, Piece::name(name));
 }
 
 void print_directory_line(const std::string& name, int size) {
-  // The name fills its 8 columns by its bytes, as printf counts them,
-  // whatever a terminal shows for them: the line is formatted as bytes and
-  // the name found in it again, left-aligned where its conversion was.
-  LineBuffer buffer;
-  const std::string_view line =
-      format_line(buffer, messages::kCuttingDirectory, name.c_str(), size);
-  constexpr std::size_t kNameAt = std::string_view(messages::kCuttingDirectory).find('%');
-  const std::size_t at = std::min(kNameAt, line.size());
-  const std::size_t name_size = std::min(name.size(), line.size() - at);
-  standard_output().print({Piece::text(line.substr(0, at)), Piece::name(line.substr(at, name_size)),
-                           Piece::text(line.substr(at + name_size))});
+  // The name is a piece of its own, put where its conversion stands in the
+  // message, so that no byte of it ends the line early. It fills its 8
+  // columns by its bytes, as printf counts them, whatever a terminal shows
+  // for them; a longer one takes the room it needs.
+  constexpr std::string_view kFormat = messages::kCuttingDirectory;
+  constexpr std::string_view kNameConversion = "%-8s";
+  constexpr std::string_view kBlankName = "        ";
+  constexpr std::size_t kNameAt = kFormat.find(kNameConversion);
+  static_assert(kNameAt != std::string_view::npos,
+                "the name's column is not the one filled here");
+  static_assert(kBlankName.size() == 8, "the fill is as wide as the name's column");
+  constexpr std::size_t kTailAt = kNameAt + kNameConversion.size();
+
+  TailBuffer buffer;
+  const std::string_view tail = format_tail(buffer, messages::kCuttingDirectory + kTailAt, size);
+  const std::string_view fill = kBlankName.substr(std::min(name.size(), kBlankName.size()));
+  standard_output().print({Piece::text(kFormat.substr(0, kNameAt)), Piece::name(name),
+                           Piece::text(fill), Piece::text(tail)});
 }
 
 void print_partly_read(std::string_view name) {
-  print_with_name(warning_stream(), messages::kPartlyRead, name);
+  print_with_piece(warning_stream(), messages::kPartlyRead, Piece::name(name));
 }
 
 void print_not_written(std::string_view name) {
-  print_with_name(warning_stream(), messages::kNotWritten, name);
+  print_with_piece(warning_stream(), messages::kNotWritten, Piece::name(name));
 }
 
 void print_detail_line(const std::string& path, const std::string& reason) {
@@ -278,8 +288,7 @@
 }
 
 void print_version_line(const char* version) {
-  LineBuffer buffer;
-  standard_output().print({Piece::text(format_line(buffer, messages::kVersionFormat, version))});
+  print_with_piece(standard_output(), messages::kVersionFormat, Piece::text(version));
 }
 
 void flush_output() { std::fflush(stdout); }
